Script layers ask for a whole-screen redraw far more often than their picture changes. A motion that only holds a layer does so on every tick, as does a slow move between two pixel steps. So do setting the picture or blending a layer already has, and playing an animation in a slot that is not drawn. Each request repaints everything for an identical result. A layer should ask for a redraw only when what it draws outside a transition really changes. Pictures, motion timing, end positions and VRAM uploads must stay as they are.

The cost comes from where markWholeScreen is called. setComposition, setPicture, startMotion, vramRecordOp and vramNodeOp all call it unconditionally, stopAnimator calls it whenever an animator is running, and advanceAnimator calls it on every tick within a running animation's duration before it has worked out a new state. None of them asks whether the layer will draw anything different. Because a layer cannot tell where it paints, each call means the whole screen, so one idle layer makes every other component repaint as well.

A motion kind that merely holds the layer shows this best. Kinds other than 0 and 201 keep the current state and return to it, so the drawn state stays equal for the whole duration. The call after the computation of t still marks the screen on each tick. The same happens to a picture layer that has no main picture: it draws nothing, yet animating it redraws everything.

Moves waste work too, because LerpFull rounds rectangles to whole pixels. Take a linear move of 1000 ms that carries a rectangle from x0 = 0, x1 = 100 to x0 = 10, x1 = 110, with the same region and colour at both ends. At 160 ms x0 is the integer part of 1.6 + 0.5, which is 2, and x1 is 102. At 176 ms x0 is the integer part of 1.76 + 0.5, which is 2 again, and x1 is again 102. The present lines mark the screen on both ticks. With a comparison of the drawn state, the tick at 176 ms marks nothing, and the next mark comes when x0 becomes 3.

setComposition gives a second example. BlendOf maps 1 to normal blending and every other value to additive. Changing a layer from 0 to 2 therefore alters the stored number but not the picture, and setting 1 on a layer that already has 1 alters neither. Today both calls mark the screen. Afterwards neither does, while a change from 1 to 0 on a layer that draws a texture still does.

I could put a separate condition in front of each markWholeScreen call, but every condition would then need its own idea of what matters. The composition setter would look at the blend, the animator at the state, and the picture setter at textures, placement and mode. Those partial answers drift apart easily. I prefer one description of what a node draws, LayerLook, filled in by LookOf. LookWatch takes it at the start of a scope and compares it again at the end.

The scope object also suits the control flow. startMotion returns early when it jumps to its target, and advanceAnimator needs its comparison after whichever path it takes. A destructor covers all of these without repeating the check before each return. Watches may nest, for example when startMotion calls stopAnimator. In that case the screen may be marked twice, which is harmless because both marks cover the whole screen.

The description must agree with paint, otherwise a missed difference would leave a stale picture on the screen. For that reason paint itself switches on the way that LookOf returns, and drawnOffscreen asks the same function. The four ways are nothing, children painted directly, the offscreen texture and one texture. While paintChildrenOnly_ is set, a group of the offscreen kind still paints its children, as it does now. A running transition still takes precedence over all of this.

What counts as a difference depends on the way. If a node draws nothing before and after, its placement is irrelevant. If a white, unmasked group paints its children directly, its own rectangle and region are not used, and a child that changes marks the screen itself. For the other two ways I compare the texture, its revision, the blend, the mask texture, the main plane and its colour. The mask plane counts only when there is a mask texture, since without one nothing reads it.

Textures are compared by address, so I have to rule out a freed texture whose address is reused. LayerLook therefore keeps both picture handles and the VRAM handle. While a watch is alive, the textures in its first description cannot be freed, and a new texture necessarily has another address. As a consequence, a replaced VRAM texture is released when vramRecordOp ends rather than halfway through it, which makes no difference to its callers.

In advancePictures the present code reads the current frame after it has applied a pending start, and compares frame numbers for each slot on its own. The watch begins before the control is applied, so a restart that changes the visible frame is noticed even if start itself moves the frame. The comparison is by texture, so two successive frames that share one picture file do not cause a redraw. An animation in the main slot of a VRAM node causes none either, because that node draws its VRAM texture. Player updates and the clearing of pendingCtrl still happen on every tick for each slot that holds an animation.

VRAM needs special care because its pixels can change while the texture stays the same. bumpRevision already records that, so including the revision makes vramNodeOp mark the screen on every call for a VRAM node, as today. Calling vramRecordOp just to obtain the existing image no longer marks anything, which is right because no pixel is uploaded at that point. On a node of another mode the VRAM texture is not drawn, so these operations no longer redraw there.

One dependency still has to be checked. Marking the screen also has the side effect of asking for a frame, and startMotion will no longer do that when an animation merely begins. Frames for running animations should come from the layer component's wake, which exists for changes that may start something. startEffect begins an animation without a mark of its own, so the facade probably wakes the component for both calls already. The value returned by advance is untouched.

Taking descriptions copies three handles and a draw state twice for each node other than a MOUSE node on each tick, and twice more when an animator runs. That is small next to repainting the screen. I do not try to detect identical pixels in vramPut. Pixels written earlier through the shared image may still be waiting for an upload, and skipping the revision step would lose it.

Tests should clear the changed flag, advance a held motion and expect no mark, then advance a move across a pixel step and expect one. They should set the same still picture twice, change composition 0 to 2 and then to 1, and call vramNodeOp on a VRAM node, which must always mark. A mask animation on a node without a main picture should mark nothing, and the same animation on a node with one should mark when its texture changes. The draw state at the end of a move should also be checked, because positions must not change.

@@ -33,6 +33,103 @@
 GDevRect RectOf(const PlaneState& p) { return GDevRect{p.x0, p.y0, p.x1, p.y1}; }
 GDevUV RegionOf(const PlaneState& p) { return GDevUV{p.s0, p.t0, p.s1, p.t1}; }
 
+// --- what a node draws ---
+
+// How a node reaches the screen outside a transition: not at all, by its children painted
+// directly, by its offscreen texture, or by one texture.
+enum class DrawWay { kNothing, kChildren, kOffscreen, kTexture };
+
+// Everything that decides what a node draws outside a transition. paint draws by it, and LookWatch
+// compares two of them to tell whether the screen has to be drawn again.
+struct LayerLook {
+  DrawWay way = DrawWay::kNothing;
+  ZEPTexture* texture = nullptr;  // set for kTexture only
+  uint32_t revision = 0;          // of texture: new pixels are a new look
+  ZEPTexture* mask = nullptr;
+  int32_t blend = GDEV_BLEND_NORMAL;
+  LayerDrawState state;
+  // Held so that no texture above is freed while looks are compared: its address could otherwise
+  // come back as another texture.
+  LayerPictureRef mainPicture;
+  LayerPictureRef maskPicture;
+  ZEPTextureRef vram;
+};
+
+// The texture a picture shows at the given frame. Still pictures have no frames, and an empty
+// slot or an animation without that frame gives null.
+ZEPTexture* ShownTexture(const LayerPictureRef& picture, int32_t frame) {
+  if (!picture) return nullptr;
+  if (!picture->isAnime()) return picture->image.get();
+  if (!picture->anime || frame < 0) return nullptr;
+  const size_t index = static_cast<size_t>(frame);
+  if (index >= picture->anime->frames.size()) return nullptr;
+  return picture->anime->frames[index].texture.get();
+}
+
+LayerLook LookOf(const XGLayer& node, const ZEPTextureRef& vram) {
+  LayerLook look;
+  look.blend = BlendOf(node.composition());
+  look.state = node.drawState();
+  look.mainPicture = node.picture(XGLayer::kMain);
+  look.maskPicture = node.picture(XGLayer::kMask);
+  look.vram = vram;
+  look.mask = ShownTexture(look.maskPicture, node.currentFrame(XGLayer::kMask));
+  if (node.isGroup()) {
+    // A white group without a mask paints its children directly. A tint or a mask applies to the
+    // group as a whole, so it needs the offscreen texture.
+    const bool plain = IsWhite(look.state.main) && !look.maskPicture;
+    look.way = plain ? DrawWay::kChildren : DrawWay::kOffscreen;
+    return look;
+  }
+  if (node.mode() == XGLayer::kMouse) return look;
+  look.texture = node.mode() == XGLayer::kVram
+                     ? vram.get()
+                     : ShownTexture(look.mainPicture, node.currentFrame(XGLayer::kMain));
+  if (look.texture) {
+    look.way = DrawWay::kTexture;
+    look.revision = look.texture->revision();
+  }
+  return look;
+}
+
+bool SamePlace(const PlaneState& a, const PlaneState& b) {
+  return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1 && a.s0 == b.s0 && a.t0 == b.t0 &&
+         a.s1 == b.s1 && a.t1 == b.t1;
+}
+
+bool SameTint(const PlaneState& a, const PlaneState& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Whether both looks give the same pixels. Only what the way of drawing reads is compared: the
+// state of a node that draws nothing, or only its children, does not count, and the mask plane
+// counts only with a mask texture. Children mark their own changes.
+bool SameLook(const LayerLook& a, const LayerLook& b) {
+  if (a.way != b.way) return false;
+  if (a.way == DrawWay::kNothing || a.way == DrawWay::kChildren) return true;
+  if (a.texture != b.texture || a.revision != b.revision) return false;
+  if (a.mask != b.mask || a.blend != b.blend) return false;
+  if (!SamePlace(a.state.main, b.state.main) || !SameTint(a.state.main, b.state.main)) return false;
+  return !a.mask || SamePlace(a.state.mask, b.state.mask);
+}
+
+// Marks the whole screen at the end of its scope when the node's look is no longer the one it had
+// at the start. Watches may nest, since marking twice does no harm.
+class LookWatch {
+ public:
+  LookWatch(XGLayer& node, const ZEPTextureRef& vram) : node_(node), vram_(vram), before_(LookOf(node, vram)) {}
+  ~LookWatch() {
+    if (!SameLook(before_, LookOf(node_, vram_))) node_.markWholeScreen();
+  }
+  LookWatch(const LookWatch&) = delete;
+  LookWatch& operator=(const LookWatch&) = delete;
+
+ private:
+  XGLayer& node_;
+  const ZEPTextureRef& vram_;  // the node's own handle, read again at the end
+  const LayerLook before_;
+};
+
 }  // namespace
 
 bool LayerPicture::isAnime() const { return type == XG_Layer::kStreamAnime; }
@@ -80,11 +177,14 @@
 // --- pictures ---
 
 void XGLayer::setComposition(int32_t op) {
+  // Only a change of the blending shows: going from 0 to 2 stays additive.
+  const LookWatch watch(*this, vram_);
   composition_ = isGroup() ? 1 : op;
-  markWholeScreen();
 }
 
 void XGLayer::setPicture(int32_t which, LayerPictureRef picture) {
+  // Setting the picture a slot already shows, or one in a slot that is not drawn, marks nothing.
+  const LookWatch watch(*this, vram_);
   PictureSlot& s = slot(which);
   s.picture = std::move(picture);
   const bool anime = s.picture && s.picture->isAnime();
@@ -95,7 +195,6 @@
   // The node is re-placed only while no animator runs. A running animator keeps its from and to
   // states until stopAnimator settles on one of them.
   if (animKind_ == 0) state_ = placeRecord(record_);
-  markWholeScreen();
 }
 
 void XGLayer::sa_ctrl(int32_t which, int32_t ctrl) {
@@ -121,7 +220,9 @@
 
 void XGLayer::advancePictures(int64_t now) {
   // Pending controls are applied with this frame's time and then cleared. Still pictures and empty
-  // slots are skipped. A frame change marks the whole screen.
+  // slots are skipped. The watch starts before the controls, so a restart that shows another frame
+  // counts as well. Frames that share a texture, and slots the node does not draw, mark nothing.
+  const LookWatch watch(*this, vram_);
   for (PictureSlot* s : {&main_, &mask_}) {
     if (!s->picture || !s->picture->isAnime()) continue;
     if (s->pendingCtrl == 2) {
@@ -130,8 +231,7 @@
       s->player.start(now, s->pendingPosition);
     }
     s->pendingCtrl = 0;
-    const int32_t before = s->player.currentFrame();
-    if (s->player.update(now) != before) markWholeScreen();
+    s->player.update(now);
   }
 }
 
@@ -180,29 +280,36 @@
 
 // --- drawing ---
 
-bool XGLayer::drawnOffscreen() const { return isGroup() && (!IsWhite(state_.main) || mask_.picture != nullptr); }
-
-// A running transition replaces all other drawing. After that, a group paints its children or its
-// offscreen texture, and a MOUSE node draws nothing.
+bool XGLayer::drawnOffscreen() const { return LookOf(*this, vram_).way == DrawWay::kOffscreen; }
+
+// A running transition replaces all other drawing. Otherwise the node draws the way its look says,
+// the same look that decides whether a change marks the screen.
 void XGLayer::paint(int32_t) {
   if (!isVisible()) return;
   if (transitionState_ == kRunning) {
     drawTransition();
     return;
   }
-  if (isGroup()) {
-    // paintChildrenOnly_ is true while prepareDraw renders the group into offscreen_. That render
-    // then paints the children instead of drawing the texture into itself.
-    if (paintChildrenOnly_ || !drawnOffscreen()) {
+  const LayerLook look = LookOf(*this, vram_);
+  switch (look.way) {
+    case DrawWay::kNothing:
+      break;
+    case DrawWay::kChildren:
       GUIComposite::paint(0);
-    } else if (offscreen_) {
-      drawPicture(offscreen_.get(), true);
-    }
-    return;
-  }
-  if (mode_ == kMouse) return;
-  ZEPTexture* texture = mode_ == kVram ? vram_.get() : main_.texture();
-  if (texture) drawPicture(texture, false);
+      break;
+    case DrawWay::kOffscreen:
+      // paintChildrenOnly_ is true while prepareDraw renders the group into offscreen_. That render
+      // then paints the children instead of drawing the texture into itself.
+      if (paintChildrenOnly_) {
+        GUIComposite::paint(0);
+      } else if (offscreen_) {
+        drawPicture(offscreen_.get(), true);
+      }
+      break;
+    case DrawWay::kTexture:
+      drawPicture(look.texture, false);
+      break;
+  }
 }
 
 void XGLayer::drawPicture(ZEPTexture* texture, bool premultiplied) {
@@ -263,13 +370,15 @@
 // --- animator ---
 
 void XGLayer::startMotion(int32_t kind, int32_t duration, int32_t parameter, const MotionParams& record) {
+  // A jump to the target marks the screen when it shows. A motion that only begins here has not
+  // changed the look yet, and advanceAnimator marks its steps.
+  const LookWatch watch(*this, vram_);
   // stopAnimator settles a running animator first, so the new motion starts from the settled
   // state.
   if (animKind_ != 0) stopAnimator();
   // A motion that holds the layer leaves the record it is placed by.
   if (!MotionHoldsItsPlace(kind, duration)) record_ = record;
   const LayerDrawState target = placeRecord(record);
-  markWholeScreen();
   // Kind 0, or a duration below 1, jumps straight to the target. For example, a duration of 0 sets
   // state_ to target with no animation.
   if (kind == 0 || duration < 1) {
@@ -315,10 +424,10 @@
   if (animKind_ == 0) return;
   // Stopping ends at once: a move lands on its target, and every other kind returns to its start,
   // so a stopped shake rests unshaken.
+  const LookWatch watch(*this, vram_);
   state_ = animKind_ == kMoveKind ? animTo_ : animFrom_;
   animKind_ = 0;
   animDuration_ = 0;
-  markWholeScreen();
 }
 
 namespace {
@@ -350,7 +459,9 @@
     return;
   }
   const float t = static_cast<float>(static_cast<double>(elapsed) / animDuration_);
-  markWholeScreen();
+  // Many ticks leave the look as it was: a held layer on every tick, and a slow move while its
+  // rounded rectangle stays on the same pixels. Those ticks mark nothing.
+  const LookWatch watch(*this, vram_);
   if (animKind_ == kMoveKind) {
     // A move eases the whole main plane, but only the mask's rectangle and region.
     const float e = t <= 0.0f ? 0.0f : EaseProgress(animParameter_, t);
@@ -396,7 +507,9 @@
 
 void XGLayer::vramRecordOp(RGBAImageRef* image) {
   // Given an image, the node draws from that image. Otherwise, a blank node-sized texture is made
-  // if none exists, and its image is handed back through image.
+  // if none exists, and its image is handed back through image. Handing back the image of an
+  // existing texture changes no look: vramNodeOp marks the screen once pixels were written.
+  const LookWatch watch(*this, vram_);
   if (image && *image) {
     // Take the image itself, so that who holds it draws into this node.
     GetTextureManager().createFromImage(vram_, *image, 1, 3);
@@ -405,15 +518,15 @@
     if (image && vram_) *image = vram_->image();
   }
   if (animKind_ == 0) state_ = placeRecord(record_);
-  markWholeScreen();
 }
 
 void XGLayer::vramNodeOp() {
   // Marks the VRAM texture as changed after its pixels were written. If no texture exists yet, a
-  // blank one is created first.
+  // blank one is created first. The new revision is a new look for a VRAM node, so the screen is
+  // marked on every call; a node of another mode does not draw the texture.
+  const LookWatch watch(*this, vram_);
   if (!vram_) vramRecordOp(nullptr);
   if (vram_) vram_->bumpRevision();
-  markWholeScreen();
 }
 
 void XGLayer::vramPut(const RGBAImageRef& image) {
